The tests for damaged stills hold hand-made files to a lower standard than truncated ones. A hand-made BMP, TGA or PCX is read only from a file on disk. Nobody checks that its refusal leaves a reason or prints nothing. PNG, GIF, TIF and JPEG have no hand-made damage, and no case has a picture whose sides are allowed but whose area is not. Hold hand-made and truncated files to the same standard, whether read from memory, a file or a slice, and cover impossible sizes in all seven formats, so that a silent or noisy refusal is caught.

The opening comment promises that every call on a damaged still fails with a non-zero result and prints nothing. The truncation test takes that promise seriously: it captures both output streams, reads the bytes from memory and from a slice, and looks at the recorded status and text. The hand-made files go through `expect_fates`, which writes each file, opens it by name and compares only whether the result is zero. A decoder that refused an over-long run but recorded no reason, or printed a line about it, would pass there.

The truncation test has a smaller weakness of its own. It asks for a status other than `kOk` and a non-empty `VEXLastError()` after each call, but it does not clear the thread's last reason first. The reason is kept per thread, so one left by the memory source could still be there when the slice is judged. Calling `vex::util::clear_reason()` right before each call ties the reason to that call.

I therefore want one definition of a proper refusal, used by both kinds of test. `expect_refused` clears the reason, runs either `StillInfo` alone or `info_and_load`, and then checks the result, the status and the text. I know from the program's interface that the public calls add a general reason when a reader has none of its own, so a non-empty text is a fair demand for every format. I do not compare exact texts or statuses, because nothing in these cases fixes them.

The second shared piece is `ways_to_read`, which turns one run of bytes into three sources: memory, a file of its own, and a slice of a file behind seven junk bytes. The two files need different names. If the second were written over the first, the source already open on the first would find other contents under it. The memory source only points at the caller's bytes, so they have to outlive it. In `expect_fates` they belong to the case, and in the truncation test they belong to the full file's vector, so both outlive the loop that reads them.

The alternative would be to copy the capture and the reason checks into `expect_fates` and leave the truncation test alone. That gives two versions of the same standard, which is how the present difference can arise in the first place. With the helpers, the truncation test gets shorter and also gains the plain file as a third way to read a cut picture. Its last check, that another format's file is refused, goes through the same helper and so asks for a reason too.

Take the BMP case with a run of 9 in a row of 8. Under the present lines it is written to `x.bmp`, loaded once, and passes as soon as `info_and_load` gives anything but 0. Under the new lines it is read three times. Each time the result must be non-zero, the status must differ from `kOk` and the text must not be empty. After the last case both captured streams must be empty.

The sizes have a gap as well. The interface refuses a side above 32767 pixels and also a picture above 2^26 pixels, which is 67,108,864. The oversized BMP cases next to the new one are 100000 x 2 and 8 x 100000, and both break the side limit, so they say nothing about the area. A picture of 8193 x 8192 has two legal sides and 67,117,056 pixels, just 8,192 above the limit. I also add a width of -8, which becomes a very large number if it is read without its sign and must fail either way.

TGA and PCX need small changes to their builders before they can state such sizes. `tga8` takes an 8-bit width and fixes the height at 2, and `pcx8` fixes `f[8]` at 3. I widen the first to 16 bits and give both the missing parameters, with defaults that produce the same bytes as now for the existing calls. In `pcx8` the bytes per row follow from `x_max`, so the default still gives 4, and the case from 5 to 3 keeps its 4 as well.

For PNG I build the file by hand, because a changed header needs a fresh CRC and a file refused for its checksum would prove nothing about its size. A stored deflate block keeps the builder short: it needs no compressor, only the length, its complement and an Adler-32. Besides the sizes, the cases are a missing colour table, a table of 300 entries, one row where two are due, and a filter type of 9. All of these contradict the PNG format and should end in an error from libpng.

GIF has a convenient property: with a minimum code size of 7, the codes are 8 bits wide until the table fills up, so each code is one byte. The well-formed 4 x 2 picture is then a clear code 0x80, eight pixel bytes and the end code 0x81. Putting the end code after four pixels gives a picture that stops halfway although the file itself is complete, which no truncation produces. Another case announces 128 colours, or 384 bytes, and supplies 16, so the file ends inside the table.

The TIF is an uncompressed grey picture whose directory has nine fields, which puts the pixel data at byte 122. Two parameters let the header lie: one moves the directory to byte 4000, past the end, and the other makes it promise 200 fields. I leave out a strip that lies beyond the file, because how libtiff's different reading paths treat it still has to be checked. For JPEG I avoid writing Huffman tables by hand. The test lets ffmpeg make a 40 x 30 picture, finds its baseline frame header and overwrites only the two sizes.

For these four library formats I use `Fate::load_fails` even for impossible sizes. `info_and_load` returns the error of `StillInfo` when that fails, so this fate holds whichever call refuses the picture. The comment above `Fate` should say so, since its present wording reads as if the information had to succeed first. For BMP, TGA and PCX I ask for `info_fails`, because the neighbouring size cases already demand it there.

Each table starts with a well-formed file that must load by all three ways. Without it, a mistake in a builder would make every refusal pass for the wrong reason. The JPEG table uses the unchanged ffmpeg picture for this, and the test stops early if the expected frame header is not found.

While the streams are captured, a failed expectation also lands in the captured text. The comparison with an empty string then fails too and shows that text, as in the truncation test today. `SCOPED_TRACE` names the case and the way it was read, so a failure that occurs only through a slice can be told from one that occurs everywhere. The only new include is `<algorithm>`, for the search in the JPEG test.

@@ -1,9 +1,12 @@
 // Damaged stills: truncation, impossible sizes, colour tables that claim
 // more than they hold, run-length data that overruns. Every call fails
 // with a non-zero result, touches nothing outside its buffers (ASan) and
-// prints nothing: the libraries' error handlers are caught.
+// prints nothing: the libraries' error handlers are caught. Cut and
+// hand-made files alike are read from memory, from a file and from a slice
+// of one, and each refusal must leave a reason of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -44,6 +47,38 @@
 
 int32_t info_and_load(Format fmt, const std::string &name) { return info_and_load(fmt, source_of(name)); }
 
+// One way to hand bytes to a reader.
+struct Way {
+  const char *how;
+  vex::file::ByteSource source;
+};
+
+// The same bytes as memory, as a file of their own (`name`) and as the
+// slice of a second file behind a few junk bytes. The memory source looks
+// at the caller's bytes, which must outlive it.
+std::vector<Way> ways_to_read(std::span<const uint8_t> bytes, const std::string &name) {
+  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 0xFF, 7};
+  std::vector<uint8_t> behind = junk;
+  behind.insert(behind.end(), bytes.begin(), bytes.end());
+  const std::string behind_name = name + ".behind";
+  write_file(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  write_file(behind_name, behind);
+  vex::file::ByteSource memory;
+  memory.open(bytes);
+  return {{"memory", memory}, {"file", source_of(name)}, {"slice", source_of(behind_name).slice(junk.size())}};
+}
+
+// The source is refused, by StillInfo alone when by_info, else by info or
+// load: a non-zero result and a reason that this very call recorded.
+void expect_refused(Format fmt, const vex::file::ByteSource &source, bool by_info) {
+  vex::util::clear_reason();
+  Info info{};
+  const int32_t r = by_info ? StillInfo(fmt, source, &info) : info_and_load(fmt, source);
+  EXPECT_NE(r, 0);
+  EXPECT_NE(vex::util::last_status(), vex::util::Status::kOk);
+  EXPECT_STRNE(VEXLastError(), "");
+}
+
 struct Sample {
   const char *name;
   Format format;
@@ -53,8 +88,8 @@
 
 class DamagedStills : public ::testing::TestWithParam<Sample> {};
 
-// Cut short in memory, and in a file behind a few junk bytes (read from
-// the slice after them), at every cut the picture is refused with a reason.
+// Cut short, and read in each of the three ways, the picture is refused
+// with a reason at every cut.
 TEST_P(DamagedStills, TruncatedSourcesFailQuietly) {
   const Sample &s = GetParam();
   vex::testkit::TempDir dir;
@@ -62,26 +97,17 @@
   vex::testkit::ffmpeg("-f lavfi -i testsrc=size=40x30 -frames:v 1 -update 1 " + std::string(s.options) + " " + good);
   const std::vector<uint8_t> bytes = vex::testkit::read_file(good);
   ASSERT_EQ(info_and_load(s.format, good), 0);
-  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 0xFF, 7};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (size_t keep : {size_t{0}, size_t{3}, size_t{17}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 9 / 10}) {
     const std::span<const uint8_t> head(bytes.data(), keep);
-    vex::file::ByteSource memory;
-    memory.open(head);
-    std::vector<uint8_t> behind = junk;
-    behind.insert(behind.end(), head.begin(), head.end());
-    write_file(cut, behind);
-    const std::pair<const char *, vex::file::ByteSource> sources[] = {{"memory", memory},
-                                                                      {"slice", source_of(cut).slice(junk.size())}};
-    for (const auto &[how, source] : sources) {
-      EXPECT_NE(info_and_load(s.format, source), 0) << how << ", kept " << keep << " of " << bytes.size();
-      EXPECT_NE(vex::util::last_status(), vex::util::Status::kOk) << how << ", kept " << keep;
-      EXPECT_STRNE(VEXLastError(), "") << how << ", kept " << keep;
+    for (const auto &[how, source] : ways_to_read(head, cut)) {
+      SCOPED_TRACE(std::string(how) + ", kept " + std::to_string(keep) + " of " + std::to_string(bytes.size()));
+      expect_refused(s.format, source, false);
     }
   }
   // Another format's file is refused as well.
-  EXPECT_NE(info_and_load(s.format == Format::png ? Format::gif : Format::png, good), 0);
+  expect_refused(s.format == Format::png ? Format::gif : Format::png, source_of(good), false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -124,7 +150,8 @@
 }
 
 // A hand-made file and what must become of it: info fails already, the
-// load fails, or (the well-formed cases around them) info and load succeed.
+// picture is not loaded (load_fails holds whether info or the load refuses
+// it), or (the well-formed cases around them) info and load succeed.
 enum class Fate { info_fails, load_fails, loads };
 struct Made {
   const char *what;
@@ -134,15 +161,18 @@
 
 void expect_fates(Format format, const char *file, const std::vector<Made> &cases) {
   vex::testkit::TempDir dir;
-  const std::string name = dir.file(file);
-  for (const Made &c : cases) {
-    write_file(name, c.bytes);
-    Info info{};
-    if (c.fate == Fate::info_fails)
-      EXPECT_NE(StillInfo(format, source_of(name), &info), 0) << c.what;
-    else
-      EXPECT_EQ(info_and_load(format, name) == 0, c.fate == Fate::loads) << c.what;
-  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const Made &c : cases)
+    for (const auto &[how, source] : ways_to_read(c.bytes, dir.file(file))) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + how);
+      if (c.fate == Fate::loads)
+        EXPECT_EQ(info_and_load(format, source), 0);
+      else
+        expect_refused(format, source, c.fate == Fate::info_fails);
+    }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DamagedBmp, SizesTablesAndRunsAreChecked) {
@@ -153,6 +183,8 @@
                 {"8 x 0", bmp8(8, 0, 0, 4, 16, rows), Fate::info_fails},
                 {"100000 x 2", bmp8(100000, 2, 0, 4, 16, rows), Fate::info_fails},
                 {"8 x 100000", bmp8(8, 100000, 0, 4, 16, rows), Fate::info_fails},
+                {"-8 x 2", bmp8(-8, 2, 0, 4, 16, rows), Fate::info_fails},
+                {"sides that fit, an area above 2^26", bmp8(8193, 8192, 0, 4, 16, rows), Fate::info_fails},
                 {"more than 256 entries", bmp8(8, 2, 0, 300, 1200, rows), Fate::load_fails},
                 {"a table longer than the file", bmp8(8, 2, 0, 200, 16, {}), Fate::load_fails},
                 {"a run of 9 in a row of 8", bmp8(8, 2, 1, 4, 16, {9, 1, 0, 1}), Fate::load_fails},
@@ -239,11 +271,13 @@
   EXPECT_EQ(loaded, 7 + 5 * (7 * 2 + 1 + 1 + 2 * 2)) << "of " << shapes;
 }
 
-// 4 x 2, colour-mapped RLE, a map of 24 bits.
-std::vector<uint8_t> tga8(uint16_t map_length, const std::vector<uint8_t> &data, uint8_t width = 4) {
-  std::vector<uint8_t> f = {
-      0, 1, 9, 0, 0, static_cast<uint8_t>(map_length), static_cast<uint8_t>(map_length >> 8), 24, 0, 0, 0, 0, width,
-      0, 2, 0, 8, 0};
+// 4 x 2 unless given, colour-mapped RLE, a map of 24 bits.
+std::vector<uint8_t> tga8(uint16_t map_length, const std::vector<uint8_t> &data, uint16_t width = 4,
+                          uint16_t height = 2) {
+  std::vector<uint8_t> f = {0, 1, 9, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+  vex::util::put_le16(&f[5], map_length);
+  vex::util::put_le16(&f[12], width);
+  vex::util::put_le16(&f[14], height);
   f.resize(f.size() + 2 * 3, 0x7F);
   f.insert(f.end(), data.begin(), data.end());
   return f;
@@ -255,20 +289,26 @@
                 {"a run of 9 past the picture", tga8(2, {0x88, 1}), Fate::load_fails},
                 {"four literal pixels promised, three there", tga8(2, {0x03, 1, 1, 1}), Fate::load_fails},
                 {"a map longer than the file and than 256", tga8(300, {0x87, 1}), Fate::load_fails},
-                {"width 0", tga8(2, {0x87, 1}, 0), Fate::info_fails}});
-}
-
-// 4 x 1 pixels of 8 bits in one plane, then `data`; x_max 3 unless given.
-std::vector<uint8_t> pcx8(const std::vector<uint8_t> &data, uint8_t x_min = 0) {
+                {"width 0", tga8(2, {0x87, 1}, 0), Fate::info_fails},
+                {"height 0", tga8(2, {0x87, 1}, 4, 0), Fate::info_fails},
+                {"40000 x 2", tga8(2, {0x87, 1}, 40000), Fate::info_fails},
+                {"sides that fit, an area above 2^26", tga8(2, {0x87, 1}, 8193, 8192), Fate::info_fails}});
+}
+
+// 8 bits in one plane, then `data`; 4 x 1 pixels unless the corners are
+// given. Rows take x_max + 1 bytes.
+std::vector<uint8_t> pcx8(const std::vector<uint8_t> &data, uint8_t x_min = 0, uint16_t x_max = 3,
+                          uint16_t y_max = 0) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 0x0A;
   f[1] = 5;
   f[2] = 1;
   f[3] = 8;
   f[4] = x_min;
-  f[8] = 3;
+  vex::util::put_le16(&f[8], x_max);
+  vex::util::put_le16(&f[10], y_max);
   f[65] = 1;
-  f[66] = 4;
+  vex::util::put_le16(&f[66], x_max + 1u);
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
@@ -277,7 +317,162 @@
   expect_fates(Format::pcx, "x.pcx",
                {{"one run of four", pcx8({0xC4, 9}), Fate::loads},
                 {"x from 5 to 3", pcx8({0xC4, 9}, 5), Fate::info_fails},
+                {"40000 x 1", pcx8({0xC4, 9}, 0, 39999), Fate::info_fails},
+                {"sides that fit, an area above 2^26", pcx8({0xC4, 9}, 0, 8192, 8191), Fate::info_fails},
                 {"five bytes into a picture of four", pcx8({0xC5, 9}), Fate::load_fails}});
+}
+
+void append_be32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: length, type, body and the CRC-32 of type and body.
+void append_chunk(std::vector<uint8_t> &png, const std::string &type, const std::vector<uint8_t> &body) {
+  append_be32(png, static_cast<uint32_t>(body.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append_be32(png, ~crc);
+}
+
+// 8-bit indices with a table of `entries` colours (no table chunk for 0);
+// `rows`, each behind its filter byte, lie in one stored deflate block.
+std::vector<uint8_t> png8(uint32_t w, uint32_t h, size_t entries, const std::vector<uint8_t> &rows) {
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> head;
+  append_be32(head, w);
+  append_be32(head, h);
+  head.insert(head.end(), {8, 3, 0, 0, 0});
+  append_chunk(f, "IHDR", head);
+  if (entries)
+    append_chunk(f, "PLTE", std::vector<uint8_t>(3 * entries, 0x40));
+  std::vector<uint8_t> data = {0x78, 0x01, 1};
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  vex::util::append_le16(data, length);
+  vex::util::append_le16(data, ~length);
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0; // Adler-32
+  for (const uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(data, b << 16 | a);
+  append_chunk(f, "IDAT", data);
+  append_chunk(f, "IEND", {});
+  return f;
+}
+
+TEST(DamagedPng, SizesTablesAndRowsAreChecked) {
+  const std::vector<uint8_t> rows = {0, 0, 1, 2, 3, 0, 3, 2, 1, 0};
+  expect_fates(Format::png, "x.png",
+               {{"the well-formed base case", png8(4, 2, 4, rows), Fate::loads},
+                {"0 x 2", png8(0, 2, 4, rows), Fate::load_fails},
+                {"4 x 0", png8(4, 0, 4, rows), Fate::load_fails},
+                {"40000 x 2", png8(40000, 2, 4, rows), Fate::load_fails},
+                {"sides that fit, an area above 2^26", png8(8193, 8192, 4, rows), Fate::load_fails},
+                {"no colour table", png8(4, 2, 0, rows), Fate::load_fails},
+                {"more than 256 entries", png8(4, 2, 300, rows), Fate::load_fails},
+                {"one row of two", png8(4, 2, 4, {0, 0, 1, 2, 3}), Fate::load_fails},
+                {"a filter that does not exist", png8(4, 2, 4, {0, 0, 1, 2, 3, 9, 3, 2, 1, 0}), Fate::load_fails}});
+}
+
+// One frame as large as the screen and a table that claims 128 entries (384
+// bytes). At 7 bits a pixel the first codes are one byte each: 0x80 clears,
+// 0x81 ends, the values below are pixels.
+std::vector<uint8_t> gif7(uint16_t w, uint16_t h, size_t table_bytes, const std::vector<uint8_t> &codes) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+  vex::util::append_le16(f, w);
+  vex::util::append_le16(f, h);
+  f.insert(f.end(), {0xF6, 0, 0});
+  f.resize(f.size() + table_bytes, 0x40);
+  f.push_back(0x2C);
+  vex::util::append_le32(f, 0); // the frame's left and top
+  vex::util::append_le16(f, w);
+  vex::util::append_le16(f, h);
+  f.insert(f.end(), {0, 7, static_cast<uint8_t>(codes.size())});
+  f.insert(f.end(), codes.begin(), codes.end());
+  f.insert(f.end(), {0, 0x3B});
+  return f;
+}
+
+TEST(DamagedGif, SizesTablesAndCodesAreChecked) {
+  const std::vector<uint8_t> codes = {0x80, 0, 1, 2, 3, 3, 2, 1, 0, 0x81};
+  expect_fates(Format::gif, "x.gif",
+               {{"the well-formed base case", gif7(4, 2, 384, codes), Fate::loads},
+                {"0 x 2", gif7(0, 2, 384, codes), Fate::load_fails},
+                {"4 x 0", gif7(4, 0, 384, codes), Fate::load_fails},
+                {"40000 x 2", gif7(40000, 2, 384, codes), Fate::load_fails},
+                {"sides that fit, an area above 2^26", gif7(8193, 8192, 384, codes), Fate::load_fails},
+                {"a table longer than the file", gif7(4, 2, 16, codes), Fate::load_fails},
+                {"the end code after four of eight pixels", gif7(4, 2, 384, {0x80, 0, 1, 2, 3, 0x81}),
+                 Fate::load_fails}});
+}
+
+// Uncompressed 8-bit grey in one strip: the header, a directory of nine
+// fields at byte 8, eight pixels at byte 122. The header may place the
+// directory elsewhere, and the directory may promise more fields.
+std::vector<uint8_t> tif8(uint32_t w, uint32_t h, uint32_t directory = 8, uint16_t promised = 9) {
+  const struct {
+    uint32_t tag, type, value; // type 3: 16 bits, 4: 32 bits
+  } fields[] = {{256, 4, w}, {257, 4, h},   {258, 3, 8}, {259, 3, 1},    {262, 3, 1},
+                {273, 4, 122}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
+  std::vector<uint8_t> f = {'I', 'I', 42, 0};
+  vex::util::append_le32(f, directory);
+  vex::util::append_le16(f, promised);
+  for (const auto &field : fields) {
+    vex::util::append_le16(f, field.tag);
+    vex::util::append_le16(f, field.type);
+    vex::util::append_le32(f, 1);
+    vex::util::append_le32(f, field.value);
+  }
+  vex::util::append_le32(f, 0); // no further directory
+  f.insert(f.end(), {0, 1, 2, 3, 3, 2, 1, 0});
+  return f;
+}
+
+TEST(DamagedTif, SizesAndDirectoriesAreChecked) {
+  expect_fates(Format::tif, "x.tif",
+               {{"the well-formed base case", tif8(4, 2), Fate::loads},
+                {"0 x 2", tif8(0, 2), Fate::load_fails},
+                {"4 x 0", tif8(4, 0), Fate::load_fails},
+                {"40000 x 2", tif8(40000, 2), Fate::load_fails},
+                {"sides that fit, an area above 2^26", tif8(8193, 8192), Fate::load_fails},
+                {"a directory past the end", tif8(4, 2, 4000), Fate::load_fails},
+                {"200 fields promised, nine there", tif8(4, 2, 8, 200), Fate::load_fails}});
+}
+
+// A good picture whose frame header is made to state other sizes.
+TEST(DamagedJpeg, SizesInTheFrameHeaderAreChecked) {
+  vex::testkit::TempDir dir;
+  const std::string good = dir.file("a.jpg");
+  vex::testkit::ffmpeg("-f lavfi -i testsrc=size=40x30 -frames:v 1 -update 1 -pix_fmt yuvj420p " + good);
+  const std::vector<uint8_t> bytes = vex::testkit::read_file(good);
+  // Baseline marker, length, 8 bits a sample, then height 30 and width 40.
+  const std::vector<uint8_t> frame = {0xFF, 0xC0, 0, 17, 8, 0, 30, 0, 40};
+  const auto found = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(found != bytes.end());
+  const size_t sizes = static_cast<size_t>(found - bytes.begin()) + 5;
+  const auto resized = [&](uint32_t w, uint32_t h) {
+    std::vector<uint8_t> f = bytes;
+    f[sizes] = static_cast<uint8_t>(h >> 8);
+    f[sizes + 1] = static_cast<uint8_t>(h);
+    f[sizes + 2] = static_cast<uint8_t>(w >> 8);
+    f[sizes + 3] = static_cast<uint8_t>(w);
+    return f;
+  };
+  expect_fates(Format::jpeg, "x.jpg",
+               {{"the picture as it was made", resized(40, 30), Fate::loads},
+                {"0 x 30", resized(0, 30), Fate::load_fails},
+                {"40 x 0", resized(40, 0), Fate::load_fails},
+                {"40000 x 30", resized(40000, 30), Fate::load_fails},
+                {"sides that fit, an area above 2^26", resized(8193, 8192), Fate::load_fails}});
 }
 
 // The result codes leave a reason of the matching kind; a success none.
